When the peer resets a stream that still holds received but unread data, those bytes are thrown away yet keep counting against the connection's receive window. Enough such resets can stall the connection's other streams. The connection window should get that space back.

When a reset arrives, stream_reset_cb records the code in rx_reset, clears rx and sets rx_pos to 0. The unread bytes are gone, but nothing tells ngtcp2 so. ngtcp2 leaves it to the application to return credit for stream data it has already delivered, and in this library the peer's window reopens as the application reads, or when data arrives on a stream whose receive half is already stopped or reset. Bytes discarded here will never be read, so their share of the connection window is lost until the connection ends.

Take a stream with 3000 bytes in rx and rx_pos at 1000. Today the reset drops the remaining 2000 bytes and the peer's connection allowance stays 2000 bytes short. With the change, ngtcp2_conn_extend_max_offset is called with 2000 before the buffer is cleared. With the default settings the loss adds up quickly: a stream may start with a window of 1,250,000 bytes and the connection with 5,000,000, so four streams reset with full unread buffers use up the whole initial connection window.

The amount has to come from rx_avail() rather than rx.size(), because the bytes before rx_pos have already been consumed and should have been credited at that point. Counting them again would grant the peer more than the configured window. The count must also be taken before rx and rx_pos are cleared, so I keep both steps together in one small helper, discard_unread. Only the connection limit needs extending, since the peer sends nothing further on a stream it has reset. Leaving the bytes in rx for a later read to credit is not a good alternative: it would alter what a reader gets after a reset, and an abandoned stream would still keep the credit.

With an empty buffer, including a stream created by the reset itself, the helper makes no ngtcp2 call. The reader still sees the same reset code and no leftover data. A test should have the peer send data on several streams, leave it unread and reset them until the total exceeds the connection window, then check that a transfer on a fresh stream still completes. I would also check a partly read stream, to pin down that only the unread part is credited.

@@ -155,6 +155,18 @@
   return 0;
 }
 
+// Drops the bytes of a reset receive half that arrived but were not read. They count against the
+// connection window, which all streams share, and no reader will consume them any more, so their
+// credit is given back here. With 3000 bytes in rx and rx_pos at 1000, that is 2000: the first
+// 1000 were credited when they were read. The stream's own window stays as it is, because the peer
+// sends nothing more on a stream it has reset.
+void discard_unread(ConnState* c, StreamState* s) {
+  size_t unread = s->rx_avail();
+  if (unread) ngtcp2_conn_extend_max_offset(c->conn, unread);
+  s->rx.clear();
+  s->rx_pos = 0;
+}
+
 int stream_reset_cb(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* user, void* suser) {
   auto* c = cs(user);
   StreamState* s = c->stream_of(id, suser);
@@ -172,9 +184,9 @@
   }
   if (!s) return 0;
   s->rx_reset = code;
-  // A reset discards bytes that arrived but were not read.
-  s->rx.clear();
-  s->rx_pos = 0;
+  // A reset discards bytes that arrived but were not read; the other streams get their share of the
+  // connection window back.
+  discard_unread(c, s);
   if (engine_less) {
     s->implied = false;
     c->forget(*s);
